A slot table saved by a spreadsheet that quotes its cells loads without complaint but with the wrong numbers. A line such as "1";"5";"9";"14" is accepted as a slot, yet the quotes stay in the fields, so they do not read as whole numbers. We want the usual CSV quoting to be understood within a line: a quoted field counts as its content, and a semicolon between the quotes belongs to the field instead of starting another one. Lines without quotes must load as they do today, and so must a field whose quotes are not properly closed.

ParseTable cuts each line after the header with Split(line, ';') and hands the first four parts to TryParseInt with 0 as the default. Split knows only the separator character, so a double quote is an ordinary character to it. The quotes that a spreadsheet puts around a cell therefore reach TryParseInt together with the digits. The documented rule is that a field which is not a whole number reads as 0, so a quoted number most probably becomes 0.

Take the line "1";"5";"9";"14". Today Split gives four parts, each still carrying its two quotes. The check for fewer than four fields passes, and the row is very likely 0, 0, 0, 0. That is worse than a rejected line, because the slot exists and points at level 0 for every difficulty. With quoting understood, the parts are 1, 5, 9 and 14, and the row holds those four numbers.

The second half of the problem is the separator inside quotes. In "a;b";2;3;4 the present code finds five parts, so the row is built from the two halves of the first cell and then 2 and 3, which shifts every level by one column. A quoted field has to be recognised before the line is cut, which makes the first field a;b and the other three 2, 3 and 4. The first field still reads as 0, but the levels land in their own columns. Stripping the quotes from the parts after Split would be shorter, but it would leave this shift in place, so I prefer a field splitter of its own.

I leave Split alone and keep it for cutting the text into lines. Making Split itself respect quotes would affect the line cut as well, and then one stray quote in the header could swallow the rows below it. Working inside a single line limits the effect of a damaged quote to that line. The carriage return is already taken off before the fields are cut, so a closing quote at the end of a Windows line is the last character the new code sees.

The strict part is deciding when a field counts as quoted. It must start with a quote, and its closing quote must stand directly before a semicolon or the end of the line. A doubled quote inside is content and does not close the field. Anything else falls back to the plain cut at the next semicolon. So "1;2;3;4 with a single opening quote still gives four parts, the first with its quote, exactly as now. The same holds for "1"x;2;3;4, where text follows the closing quote.

The parts stay views into the text, as they are today. A doubled quote is not reduced to one, because that would need a copy, and a field containing a quote is not a number either way. An empty quoted field gives an empty view, which is the same input TryParseInt gets for an empty unquoted field. Empty parts are kept, and a trailing semicolon still gives one last empty field.

One result changes in the other direction. The line "1;5";9;14 has four parts today, but three fields once the quotes count, so it becomes a short line and ends the table. That follows from the existing rule for short lines, and I say so in the comment beside that check, since it is easy to miss. The signature of ParseTable does not change, so the fuzz target and the table tests keep calling it as they do.

Tests should pin the fully quoted row, a line mixing quoted and plain fields, and a semicolon inside a quoted field. They should also cover a doubled quote, an unclosed quote, text after a closing quote, and a quoted last field before a carriage return. The short line "1;5";9;14 followed by a good line deserves its own case, with no rows expected after the header.

@@ -2,9 +2,12 @@
  * Loads the level-slot table from disk into rows of four numbers. CsvReadData reads and deciphers
  * the file, stores it again if it was still plain, then keeps the text and has CsvReading fill the
  * rows through ParseTable. If reading or deciphering fails, it returns early and the earlier text
- * and rows stay.
+ * and rows stay. Fields may stand in double quotes, as spreadsheets write them; quoting is looked at
+ * within one line only, so a stray quote never reaches the lines below it.
  */
 #include "menus/content/CsvDataReader.h"
+
+#include <algorithm>
 
 #include "base/ExtentionMenthods.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,37 @@
     }
 }
 
+constexpr char kFieldSeparator = ';';
+constexpr char kQuote = '"';
+
+// The length of the quoted field that `line` starts with, both quotes included, or 0 when it does not
+// start with one. The closing quote must stand right before a separator or the end of the line; a
+// doubled quote is part of the content and closes nothing.
+std::size_t QuotedLength(std::string_view line) {
+    if (line.empty() || line.front() != kQuote) return 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) continue;
+        const std::size_t next = i + 1;
+        if (next == line.size() || line[next] == kFieldSeparator) return next;
+        if (line[next] != kQuote) return 0;
+        ++i;
+    }
+    return 0;
+}
+
+// The fields of one line, empty ones kept, as views into `line`. A quoted field is given without its
+// outer quotes and may hold separators; a field with a stray quote is cut like an unquoted one.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t quoted = QuotedLength(line);
+        const std::size_t end = quoted > 0 ? quoted : std::min(line.find(kFieldSeparator), line.size());
+        fields.push_back(quoted > 0 ? line.substr(1, quoted - 2) : line.substr(0, end));
+        if (end == line.size()) return fields;
+        line.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path CsvDataReader::TablePath() {
@@ -41,9 +75,10 @@
         std::string_view line = lines[i];
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        const std::vector<std::string_view> fields = Split(line, ';');
+        const std::vector<std::string_view> fields = SplitFields(line);
         // A short line ends the table, it is not skipped: after a header, "1;5;9;14", "2;6" and
-        // "3;7;8;9" give one row.
+        // "3;7;8;9" give one row. A separator inside a quoted field does not count, so a line whose
+        // first field is 1;5 in quotes, followed by 9 and 14, is short as well.
         if (fields.size() < 4) break;
         rows.push_back(CsvFileParameter{
             ExtentionMenthods::TryParseInt(fields[0], 0), ExtentionMenthods::TryParseInt(fields[1], 0),
